A stored routine is counted as several statements when its header uses an ordinary form the scanner does not know, so a valid single command can be refused. In MySQL and Generic text, this happens when DEFINER names an unquoted account, such as `root@localhost` or a dotted host, or is written `CURRENT_USER()`. In Generic text it also happens with `CREATE OR ALTER` and with `PROC` for `PROCEDURE`. Routines with a BEGIN … END body written in these ways should count as one statement. A statement after the routine should still be counted, and SQLite and PostgreSQL results must not change.

The scanner has to decide early in a statement whether it is looking at a routine, because a semicolon inside a BEGIN … END body does not separate statements. That decision is made in `word()`. The first word sets `inHeader` when it is CREATE, and the following words keep the header open, turn on `blockMode` or end the header. Only TRIGGER, PROCEDURE, FUNCTION and EVENT turn `blockMode` on.

The weakness is in how the header ends. While `inHeader` is set, any word outside a short fixed list clears it. That list holds OR, REPLACE, TEMP, TEMPORARY, CONSTRAINT, AGGREGATE, DEFINER and CURRENT_USER. DEFINER is accepted as a bare word, but nothing knows that an equals sign and an account follow it. The account is therefore judged as if it were one more keyword.

Take the MySQL text `CREATE DEFINER=root@localhost PROCEDURE p() BEGIN SELECT 1; SELECT 2; END`. CREATE sets `inHeader` and DEFINER keeps it. Then ROOT is not in the list, so the header is over before PROCEDURE arrives and `blockMode` stays false. Both semicolons separate, and the pieces are the CREATE up to `SELECT 1`, then `SELECT 2`, then `END`. The count is 3 for a command that the server runs as one.

The quoted spelling of the same account does not have this problem. `quoted()` never touches `inHeader`, so a name in backticks or quotes passes through unnoticed and PROCEDURE is still found. The result therefore depends on whether the user typed quotes around a name that does not need them. `DEFINER=CURRENT_USER()` fails for a different reason: the symbol branch in `count()` clears `inHeader` at every opening parenthesis, on the assumption that it starts the parameters.

The Generic dialect has a similar gap with other header words. In `CREATE OR ALTER PROC p AS BEGIN SELECT 1; SELECT 2; END`, OR is accepted, but ALTER is not in the list and closes the header. PROC would not be recognised either, because only the full word PROCEDURE is compared. This text also counts as 3 today. Generic stands for any other ODBC driver, so both forms belong there.

Adding more words to the list cannot solve the account case, because a user name or host can be any word. Ignoring unknown words until PROCEDURE appears would be worse: a `CREATE TABLE` with a column called `event` could then be taken for a routine. What is missing is position. After DEFINER and its equals sign, exactly one user name is expected, possibly followed by an at sign and a host. After that, the normal keyword rules apply again.

So I replace the boolean with a small `RoutineHeader` class that keeps a phase. It receives each word, quoted name and symbol in order, and tells the scanner when a routine kind appears. I prefer this to more flags in `Scanner`, because the phases exclude one another and separate booleans would allow meaningless combinations. It also keeps `word()` readable: that function opens the header, passes words to it while it is open, and otherwise goes on with the body as before.

An alternative is to look ahead in the text as soon as DEFINER is seen and jump over the whole account. That would have to repeat the handling of blanks, comments and every quoting style, which the main loop already does. With phases, a comment between the equals sign and the user needs no special code, because comments do not reach the header at all.

Hosts need some care. In `root@192.168.1.5` the scanner sees four number words with dots between them, since digits can start a word here. After one part of the host, a dot makes the header expect another part, so the sequence can have any length. A quoted name takes the same place as a plain word, so `'app'@localhost` and `app@'localhost'` both end in the same phase. Outside a user or host position, and outside a parenthesis opened after the user, a quoted name leaves the phase alone, which is what happens today.

Parentheses get a phase of their own. An opening parenthesis directly after the user is tolerated only if the next token is the closing one, which covers `CURRENT_USER()` and also `CURRENT_USER( )`. Anything else there closes the header, and in every other phase an opening parenthesis still closes it. With `CREATE DEFINER=CURRENT_USER() PROCEDURE p() BEGIN SELECT 1; END`, today's count is 2 and the new count is 1.

The new forms must stay within the dialects that have them. I add flags to `Reading` and set the account flag for the MySQL readings and for the Generic ones, since a MySQL server may be reached through the generic driver path. The flags for ALTER and PROC are set only for Generic. In SQLite and PostgreSQL, DEFINER and CURRENT_USER remain plain header words, exactly as the fixed list treats them now, so those dialects keep their counts. `countStatements` is documented as giving the highest count over all readings, so each reading of the dialect must carry the flag; one reading without it would bring the old answer back.

For the first example under the new lines, DEFINER moves the header to wait for the equals sign, ROOT is taken as the user and LOCALHOST as the host. PROCEDURE then closes the header and turns on `blockMode`. BEGIN opens the body, the two inner semicolons no longer separate, and the count is 1. If `; SELECT 3` follows the final END, the count is 2, because the semicolon after END closes the routine and `endStatement` resets the header with the other state.

The public functions keep their signatures. `Connection.cpp` calls `countStatements` and throws the error built from `multipleStatementsMessage`, so what a user notices is that these routine definitions are probably no longer refused. The fuzz target expects that a trailing semicolon leaves the count alone. The header is at most closed at a semicolon and makes no lookahead, so that property should hold for the new forms too.

Tests should pin the unquoted account, the dotted host, a mix of quoted and plain names, and `CURRENT_USER()` in both MySQL and Generic, each with an expected count of 1. Each needs a partner with a second statement after END and an expected count of 2. `CREATE OR ALTER` and `PROC` need the same pair in Generic. It is also worth holding a `CREATE DEFINER=root@localhost` view followed by a second statement at 2, since SQL or VIEW after the account has to close the header without starting a body.

@@ -4,8 +4,9 @@
  * ends, so readingsOf lists the variants of one dialect. countStatements then runs a fresh Scanner
  * for each variant and keeps the highest count, letting a caller refuse text that any variant
  * would split. Scanner walks the text once, and endStatement clears the per-statement state at
- * each separator. The rest of the file checks that text holds no replacement characters or broken
- * surrogates, and builds the matching messages.
+ * each separator. RoutineHeader follows the words between CREATE and the kind of object it makes,
+ * so that Scanner knows when a routine body may follow. The rest of the file checks that text holds
+ * no replacement characters or broken surrogates, and builds the matching messages.
  */
 #include "data/db/SqlScan.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace db {
 
@@ -31,6 +33,9 @@
     bool hashComments = false;      // # to the end of the line
     bool dashDashNeedsBlank = false; // MySQL: "--" starts a comment only before a blank
     bool executableComments = false; // MySQL: /*! … */ and /*M! … */ are code
+    bool definerAccounts = false;    // MySQL: CREATE DEFINER = user@host PROCEDURE …
+    bool orAlter = false;            // other ODBC engines: CREATE OR ALTER …
+    bool shortProc = false;          // and PROC for PROCEDURE
 };
 
 // The dialect yields 1 reading for SQLite, 4 for PostgreSQL (2 by 2), 8 for MySQL (2 by 2 by 2)
@@ -64,6 +69,7 @@
                 for (bool needsBlank : {true, false}) {
                     Reading r;
                     r.backticks = r.hashComments = r.executableComments = true;
+                    r.definerAccounts = true;
                     r.backslashInSingle = single;
                     r.backslashInDouble = dbl;
                     r.dashDashNeedsBlank = needsBlank;
@@ -79,6 +85,8 @@
                     r.backslashInSingle = r.backslashInDouble = backslash;
                     r.nestedComments = nested;
                     r.bracketEscape = bracketEscape;
+                    // The driver may lead to a MySQL server as well.
+                    r.definerAccounts = r.orAlter = r.shortProc = true;
                     readings << r;
                 }
         break;
@@ -104,12 +112,113 @@
     // Control characters below 0x20 are treated as blanks, whatever their Unicode category.
     return c.isSpace() || c.unicode() < 0x20;
 }
+
+// `word` is in upper case already, and so are the keywords.
+bool isOneOf(const QString &word, std::initializer_list<const char *> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&word](const char *keyword) { return word == QLatin1String(keyword); });
+}
+
+// The header of a CREATE: what stands between that word and the kind of object it makes. It is
+// given every word, quoted name and symbol in turn while it is open, and tells when the object is
+// a routine, whose body may hold statements of its own. Blanks and comments are not passed to it.
+class RoutineHeader {
+public:
+    explicit RoutineHeader(const Reading &reading) : r(reading) {}
+
+    bool isOpen() const { return phase != Phase::Closed; }
+    void open() { phase = Phase::Modifiers; }
+    void close() { phase = Phase::Closed; }
+
+    // Takes an unquoted word in upper case. True when it is the kind of a routine; the header is
+    // closed then, as it is after any word that has no place in it.
+    bool word(const QString &w)
+    {
+        // A user or host may be called anything, even EVENT.
+        if (name())
+            return false;
+        if (isRoutineKind(w)) {
+            close();
+            return true;
+        }
+        if (r.definerAccounts && w == QLatin1String("DEFINER"))
+            phase = Phase::Definer;
+        else
+            phase = isModifier(w) ? Phase::Modifiers : Phase::Closed;
+        return false;
+    }
+
+    // Takes a name, quoted or not, where the account of a DEFINER expects one. False when no name
+    // is expected; the header stays as it is then.
+    bool name()
+    {
+        switch (phase) {
+        case Phase::User:
+            phase = Phase::UserEnd;
+            return true;
+        case Phase::Host:
+            phase = Phase::HostEnd;
+            return true;
+        case Phase::Call:
+            // CURRENT_USER() takes no argument.
+            close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes a character that belongs to no word, quote or comment.
+    void symbol(QChar c)
+    {
+        if (phase == Phase::Definer && c == QLatin1Char('='))
+            phase = Phase::User;
+        else if (phase == Phase::UserEnd && c == QLatin1Char('@'))
+            phase = Phase::Host;
+        else if (phase == Phase::HostEnd && c == QLatin1Char('.'))
+            phase = Phase::Host; // the next part of 192.168.1.5
+        else if (phase == Phase::UserEnd && c == QLatin1Char('('))
+            phase = Phase::Call;
+        else if (phase == Phase::Call && c == QLatin1Char(')'))
+            phase = Phase::UserEnd;
+        else if (phase == Phase::Call || c == QLatin1Char('('))
+            close(); // the name of a routine comes before its parameters
+    }
+
+private:
+    enum class Phase {
+        Closed,    // no CREATE, or the kind of object is known
+        Modifiers, // among words such as OR REPLACE and TEMP
+        Definer,   // after DEFINER, before its "="
+        User,      // after that "=", before the user name
+        UserEnd,   // after the user name; "@" may follow
+        Call,      // inside the "()" of CURRENT_USER()
+        Host,      // before the host name or its next part
+        HostEnd,   // after a part of the host name; "." may follow
+    };
+
+    bool isRoutineKind(const QString &w) const
+    {
+        return isOneOf(w, {"TRIGGER", "PROCEDURE", "FUNCTION", "EVENT"})
+               || (r.shortProc && w == QLatin1String("PROC"));
+    }
+
+    bool isModifier(const QString &w) const
+    {
+        return isOneOf(w, {"OR", "REPLACE", "TEMP", "TEMPORARY", "CONSTRAINT", "AGGREGATE", "DEFINER", "CURRENT_USER"})
+               || (r.orAlter && w == QLatin1String("ALTER"));
+    }
+
+    const Reading r;
+    Phase phase = Phase::Closed;
+};
 
 // Reads one text under one Reading. i is the cursor, and the flags describe the statement that is
 // still open.
 class Scanner {
 public:
-    Scanner(const QString &sql, const Reading &reading) : s(sql), n(sql.size()), r(reading) {}
+    Scanner(const QString &sql, const Reading &reading) : s(sql), n(sql.size()), r(reading), header(reading) {}
 
     // The branch order matters: quotes and comments consume their whole span, so a ";" or "--"
     // inside a string is never seen. The final endStatement counts a last statement without ";".
@@ -150,9 +259,7 @@
             } else if (isWordStart(c)) {
                 word();
             } else {
-                // The name of a routine comes before its parameters.
-                if (c == QLatin1Char('('))
-                    inHeader = false;
+                header.symbol(c);
                 content = true;
                 lastWasEnd = false;
                 ++i;
@@ -177,7 +284,7 @@
         blockMode = false;
         depth = 0;
         wordsSeen = 0;
-        inHeader = false;
+        header.close();
         lastWasEnd = false;
     }
 
@@ -224,6 +331,8 @@
     void quoted(QChar open, QChar close, bool backslash, bool doubling)
     {
         Q_UNUSED(open);
+        // It may be the user or the host of a DEFINER.
+        header.name();
         content = true;
         lastWasEnd = false;
         ++i;
@@ -277,22 +386,15 @@
         }
         ++wordsSeen;
         const bool isEnd = w == QLatin1String("END");
-        // The routine bodies of CREATE [OR REPLACE] [TEMP] TRIGGER,
-        // PROCEDURE, FUNCTION and EVENT hold statements of their own
-        // between BEGIN and END.
+        // The routine bodies of CREATE [OR REPLACE] [TEMP] [DEFINER = …]
+        // TRIGGER, PROCEDURE, FUNCTION and EVENT hold statements of their
+        // own between BEGIN and END.
         if (wordsSeen == 1) {
-            inHeader = w == QLatin1String("CREATE");
-        } else if (inHeader) {
-            if (w == QLatin1String("TRIGGER") || w == QLatin1String("PROCEDURE") || w == QLatin1String("FUNCTION")
-                || w == QLatin1String("EVENT")) {
+            if (w == QLatin1String("CREATE"))
+                header.open();
+        } else if (header.isOpen()) {
+            if (header.word(w))
                 blockMode = true;
-                inHeader = false;
-            } else if (w != QLatin1String("OR") && w != QLatin1String("REPLACE") && w != QLatin1String("TEMP")
-                       && w != QLatin1String("TEMPORARY") && w != QLatin1String("CONSTRAINT")
-                       && w != QLatin1String("AGGREGATE") && w != QLatin1String("DEFINER")
-                       && w != QLatin1String("CURRENT_USER")) {
-                inHeader = false;
-            }
         } else if (blockMode) {
             // CASE is counted because its END, or END CASE, which is not in the list below, lowers
             // depth again.
@@ -326,7 +428,7 @@
     qsizetype i = 0;
     int statements = 0;
     bool content = false;
-    bool inHeader = false;   // between CREATE and the kind of object it makes
+    RoutineHeader header;    // open between CREATE and the kind of object it makes
     bool blockMode = false;  // in a CREATE TRIGGER, PROCEDURE, FUNCTION or EVENT
     bool lastWasEnd = false; // the last token was the word END
     // How many BEGIN or CASE blocks are open in the current routine body.
